Rework how the class data lines are put together, keeping every line identical byte for byte. Today each line is one long string concatenation with the commas buried inside the literals. The shared end of the FED lines only works if its callers leave off their own last comma. What sets a city apart from a forest is decided separately in the OCD, CT and TacEdit lines, twice in the last. We want the differing values of both families readable in one place and the separators handled consistently, so that a field can be changed without miscounting commas. Callers should notice nothing.

The functions here produce the text of four lists, and the position of a value within its line is the only thing that gives it meaning. At present that position is hard to see. `OcdLine`, `CtLine`, the two FED functions and `TacEditLine` are each a chain of `+` in which a comma may sit at the end of one literal, at the start of the next, or alone between two numbers. A missing or doubled comma would compile without complaint and shift every field after it.

`FedTail` shows the awkwardness most plainly. It begins with a comma, and its comment has to warn callers to end their part without one. `CityFedLine` and `ForestFedLine` both follow that rule, but nothing enforces it, and other places use the opposite habit: the size literal in `CtLine` ends with a comma.

The second problem is the family. `OcdLine` compares `family` with `ObjectiveFamily::City` to choose 10022 or 10034, `CtLine` does so to choose "14,0," or "8,0,", and `TacEditLine` does so twice, for `rest` and for `tail`. To learn what makes a forest a forest, I have to read three functions and work out which column each fragment falls into. The TacEdit fragments are the worst case, because ", 0, 1, " and ", 0, 10, 1" mix values common to both families with values that differ.

I therefore want two small things in the anonymous namespace. The first is a `FamilyFields` struct with one constant for each family, holding only the values that differ. The second is a function that joins a list of fields with a separator, so that no line function has to place its own separators between fields. A fixed run of fields may stay a single literal with its inner commas, since splitting twenty constants into separate strings would make the code longer and no clearer.

For the TacEdit columns I can take real names from the heading that `LoadClassDataLists` writes, where the seventh, tenth and eleventh columns are owner, priority and fowner. A city has 0, 0, 0 there and a forest has 1, 10, 1. For the other two values I keep the words the present local variables use, giving `ocdKind` and `ctSize`. In the CT line the size is followed by a 0 in both families, so that 0 belongs to the fixed run and not to the struct.

I considered a `switch` over the family in `FieldsOf`, but the present conditions treat whatever is not `City` as a forest, and one conditional expression keeps exactly that. I also considered a builder class with chained calls. It would need one method per kind of value and two ways to finish a line, while an `std::initializer_list<std::string>` puts the fields side by side in column order and lets `I` and `F` keep their present jobs. The copies of short strings that this costs are unlikely to matter beside reading and writing whole files.

The two line formats end differently, and this must survive. The class lists close each line with a comma, whereas the TacEdit line separates with a comma and a space and has nothing after its last field. So `Joined` puts separators strictly between fields, and `ClassLine` adds the closing comma on top of it. `Joined` recognises the first field by its position rather than by checking whether the line is still empty. With the emptiness check, an empty `name` in `TacEditLine` would lose the separator after it, while the present code writes ", " there.

For the features I replace `FedTail` with a `FedLine` that makes the whole line and takes the varying middle part as one argument. The city form passes its feature index, the fixed 6149,3,2 and the two class bytes, joined by commas. The forest form passes the constant run 864,0,3,2,36,3. No caller then has to know how the neighbouring part begins. The comment above `CityFedLine` speaks of a shared tail, so it has to be reworded as well.

Take a city feature with index 40, feature CT 889, class bytes 21 and 4, the position 1.5, -2, 0 and facing 270. The present code makes "40,889,6149,3,2,21,4" and appends ",255,0,0,0,0,1.5,-2,0,270,". With the new code the middle argument is "889,6149,3,2,21,4", and `FedLine` sets it between the index 40 and the run 255,0,0,0,0. Both ways give "40,889,6149,3,2,21,4,255,0,0,0,0,1.5,-2,0,270,".

For a TacEdit line, take a forest named forest_5_1020 with id 7001, CT index 40 and the position 5, 1020. Today the parts are the leading values up to 1020, then ", 0, 1, ", then 7001, then ", 0, 10, 1". The new code lists the eleven columns in order and yields the same "forest_5_1020, 7001, 140, 5, 1020, 0, 1, 7001, 0, 10, 1". The city example in the comment above the function stays correct too, because owner, priority and fowner are all 0 for a city.

`CtLine` needs care with its thirteen zeros. The loop now appends "0," thirteen times to a line that already ends in a comma. As a field run the zeros must carry separators only between them, so I start with "0" and append ",0" twelve times. The run still counts thirteen zeros, followed by 3 and the OCD index, and `ClassLine` supplies the final comma.

The signatures stay as they are, so the city and forest builders call these functions as before. The existing tests compare complete lines for a forest OCD, a city CT and a city FED line, which is the right kind of check for this work. If coverage is extended later, I would pin the forest CT line and the TacEdit line of both families as whole strings, plus a TacEdit line with an empty name, since that is the input a careless join would get wrong. The only new include is `<initializer_list>`, and the designated initializers need C++20, which the core headers already require through `std::span`.

@@ -5,6 +5,8 @@
  * link to each other by index, which the caller has to take from the lists before appending.
  */
 #include "objectives/class_data_lists.h"
+
+#include <initializer_list>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -20,13 +22,43 @@
 std::string F(float v) { return FormatGeneral(static_cast<double>(v), NumberFormat{'.'}); }
 std::string I(int64_t v) { return IntToStr(v); }
 
+// The values in which the lines of the two families differ. The last three are named after their
+// columns in the TacEdit heading.
+struct FamilyFields {
+  int ocdKind;
+  int ctSize;
+  int owner;
+  int priority;
+  int fowner;
+};
+constexpr FamilyFields kCityFields{.ocdKind = 10022, .ctSize = 14, .owner = 0, .priority = 0, .fowner = 0};
+constexpr FamilyFields kForestFields{.ocdKind = 10034, .ctSize = 8, .owner = 1, .priority = 10, .fowner = 1};
+
+const FamilyFields& FieldsOf(ObjectiveFamily family) {
+  return family == ObjectiveFamily::City ? kCityFields : kForestFields;
+}
+
+// Puts the separator between the fields only. A field may also be a run of fixed fields that
+// holds its inner separators itself. The first field is told by its place, as it may be empty.
+std::string Joined(const std::string& separator, std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += separator;
+    line += field;
+  }
+  return line;
+}
+
+// The OCD, FED and CT lists have a comma after the last field too.
+std::string ClassLine(std::initializer_list<std::string> fields) { return Joined(",", fields) + ","; }
+
 std::vector<std::string> LoadList(const Paths& paths, const std::string& name) {
   return ReadLines(paths.native(paths.ExeDir + kFolder + name));
 }
 
-// Starts with a comma, so the callers must end their part without one.
-std::string FedTail(float x, float y, float z, int facing) {
-  return ",255,0,0,0,0," + F(x) + "," + F(y) + "," + F(z) + "," + I(facing) + ",";
+// `feature` is the run of fields from the feature CT index to class byte 4.
+std::string FedLine(int fedIndex, const std::string& feature, float x, float y, float z, int facing) {
+  return ClassLine({I(fedIndex), feature, "255,0,0,0,0", F(x), F(y), F(z), I(facing)});
 }
 
 }  // namespace
@@ -73,37 +105,38 @@
 // after another.
 std::string OcdLine(int ocdIndex, int ctIndex, const std::string& name, uint8_t featureCount, int firstFeature,
                     ObjectiveFamily family) {
-  const char* kind = family == ObjectiveFamily::City ? "10022" : "10034";
-  return I(ocdIndex) + "," + I(ctIndex) + ",\"" + name + "\",100,15,0,0,0,0,0,0,0,0,0,90,25,90,2,57,8,4,0,0,90,0," +
-         kind + "," + I(featureCount) + ",255," + I(firstFeature) + ",";
+  return ClassLine({I(ocdIndex), I(ctIndex), "\"" + name + "\"",
+                    "100,15,0,0,0,0,0,0,0,0,0,90,25,90,2,57,8,4,0,0,90,0", I(FieldsOf(family).ocdKind),
+                    I(featureCount), "255", I(firstFeature)});
 }
 
 std::string CtLine(int ctIndex, int ocdIndex, ObjectiveFamily family) {
-  const char* size = family == ObjectiveFamily::City ? "14,0," : "8,0,";
-  std::string line = I(ctIndex) + ",60395,0,0.000000,3,4," + size +
-                     "255,0,255,255,0,0,91140.000000,0.000000,1.000000,0,0,17,26,1,2,1,";
-  for (int k = 0; k < 13; ++k) line += "0,";
-  return line + "3," + I(ocdIndex) + ",";
+  // A run of thirteen fields.
+  std::string zeros = "0";
+  for (int k = 1; k < 13; ++k) zeros += ",0";
+  return ClassLine({I(ctIndex), "60395,0,0.000000,3,4", I(FieldsOf(family).ctSize),
+                    "0,255,0,255,255,0,0,91140.000000,0.000000,1.000000,0,0,17,26,1,2,1", zeros, "3",
+                    I(ocdIndex)});
 }
 
-// Differs from the forest form in that the feature and the last two class bytes vary; both share
-// the same tail.
+// The feature and the last two class bytes vary here, where every forest feature has the same run
+// of fields.
 std::string CityFedLine(int fedIndex, int featureCt, int classByte3, int classByte4, float x, float y, float z,
                         int facing) {
-  return I(fedIndex) + "," + I(featureCt) + ",6149,3,2," + I(classByte3) + "," + I(classByte4) +
-         FedTail(x, y, z, facing);
+  const std::string feature = Joined(",", {I(featureCt), "6149,3,2", I(classByte3), I(classByte4)});
+  return FedLine(fedIndex, feature, x, y, z, facing);
 }
 
 std::string ForestFedLine(int fedIndex, float x, float y, float z, int facing) {
-  return I(fedIndex) + ",864,0,3,2,36,3" + FedTail(x, y, z, facing);
+  return FedLine(fedIndex, "864,0,3,2,36,3", x, y, z, facing);
 }
 
 // The id is written twice, under "id" and "campid". City objective 7001 of class 40 at (5, 1020)
 // gives "city_5_1020, 7001, 140, 5, 1020, 0, 0, 7001, 0, 0, 0".
 std::string TacEditLine(const std::string& name, int id, int ctIndex, int x, int y, ObjectiveFamily family) {
-  const char* rest = family == ObjectiveFamily::City ? ", 0, 0, " : ", 0, 1, ";
-  const char* tail = family == ObjectiveFamily::City ? ", 0, 0, 0" : ", 0, 10, 1";
-  return name + ", " + I(id) + ", " + I(ctIndex + 100) + ", " + I(x) + ", " + I(y) + rest + I(id) + tail;
+  const FamilyFields& own = FieldsOf(family);
+  return Joined(", ", {name, I(id), I(ctIndex + 100), I(x), I(y), "0", I(own.owner), I(id), "0", I(own.priority),
+                       I(own.fowner)});
 }
 
 }  // namespace tessaret
